The test for an unusable config file only tries text that breaks off in the middle, so it covers only a syntax failure. An operator can also leave valid JSON that is no usable configuration: a bare array, a document without its cloud section, or a number written as text. Cover these as well, checking that the agent serves the defaults and keeps the operator's text.

AnUnusableFileIsMovedAsideNotLost stops the agent, writes one fixed string, `{"inputs": [1, 2,`, into the config file and starts the agent again. That string is not JSON, so the test only reaches the point where parsing fails. ConfigStore::load promises more: any file that reads but is not a valid document is moved aside, and the default is used. A load that parsed the file and never checked its content would pass today's test, and so would one that discarded a well-formed but wrong file.

I want four inputs going through the same steps. The half-edited text stays as the first. The second is `[]`, which parses but is not an object. The third is the default document without `cloud`, and the fourth is the default document with `behavior.max_files_per_chunk` set to the string "500". I build the last two from default_service_config(), so each has exactly one fault and will follow the default document when it changes. The missing section and the mistyped member are both things check_service_config is documented to refuse.

I prefer a parameterised test to a loop inside the existing one. The name of a file moved aside starts with `config.json.invalid-`, and what follows is probably derived from the time. Several rounds in one folder could therefore collide, and `aside` would have to be reset or the folder cleaned between rounds. With TEST_P every input gets its own fixture and temporary folder, so the count of exactly one keeps its meaning and the body stays almost as it is. The cost is that the test is now listed once per input, under a parameterised name. I give each input a short name for that, and a PrintTo that prints only the name, because whole documents or an unbalanced bracket do not belong in a test listing.

The check on the served document also needs to be sharper. At present it only asks whether check_service_config accepts the reply. For the half-edited text that is nearly enough, but an agent that quietly added a missing `cloud` section to the operator's file would also serve an acceptable document. Comparing the reply with default_service_config() rules that out. I keep the existing check beside it, since it says separately that the served document is valid.

Under the present lines `[]` is never written to the file, so nothing is learned about it. Under the new lines the agent restarts on `[]`, has to serve the defaults, and has to leave exactly one file with the prefix, holding `[]`. The document with "500" goes the same way: the reply must be the default with its numeric value, and the file set aside must still contain the text the operator wrote, byte for byte. I leave out files that cannot be read at all, because load is documented to throw for those and leave them alone.

@@ -155,9 +155,20 @@
   EXPECT_EQ(client().Get("/health")->status, 200);
 }
 
-TEST_F(Config, AnUnusableFileIsMovedAsideNotLost) {
+// Text the agent can read from its file but not use, with a name for the test listing.
+struct UnusableText {
+  std::string name;
+  std::string text;
+  // Prints the name alone: a whole document would swamp the listing.
+  friend void PrintTo(const UnusableText& t, std::ostream* os) { *os << t.name; }
+};
+
+// Every text gets an agent and a folder of its own, so files moved aside never mix.
+class UnusableConfig : public Config, public ::testing::WithParamInterface<UnusableText> {};
+
+TEST_P(UnusableConfig, AnUnusableFileIsMovedAsideNotLost) {
   stop();
-  const std::string broken = "{\"inputs\": [1, 2,";  // an operator's half-edited file
+  const std::string broken = GetParam().text;
   {
     // The enclosing block closes the stream, which flushes the text to disk before start() reads
     // the file.
@@ -166,6 +177,8 @@
   }
   start();
   EXPECT_TRUE(check_service_config(get_json("/config")).ok());
+  // The defaults as they are, not the operator's document with its gaps filled in.
+  EXPECT_EQ(get_json("/config"), default_service_config());
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(config_file().parent_path())) {
     // Only the prefix is fixed; whatever follows it in the name is not checked.
@@ -176,6 +189,23 @@
   }
   EXPECT_EQ(aside, 1);
 }
+
+// Only the first is broken JSON. The others parse and have one fault each.
+std::vector<UnusableText> unusable_texts() {
+  Json incomplete = default_service_config();
+  incomplete.erase("cloud");
+  Json mistyped = default_service_config();
+  mistyped["behavior"]["max_files_per_chunk"] = "500";
+  return {
+      {"HalfEdited", "{\"inputs\": [1, 2,"},
+      {"NotAnObject", "[]"},
+      {"SectionMissing", incomplete.dump(2)},
+      {"NumberAsText", mistyped.dump(2)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableConfig, ::testing::ValuesIn(unusable_texts()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // Only an absent file gets the defaults. One that is there but cannot be read may be the
 // operator's good configuration out of reach for a moment: the agent refuses to start, names
